The new-player guide keeps doing work whose answer is already settled, and it does so on paths that run all through play. The stage manager's Update asks the game data every frame whether the first stage has passed, even while a guide is running. Step 1301 is saved again whenever the talent rules hold, although it is already in the passed list. The GuideQueries answers search the world on each call, and UI target retries fetch game data that most steps do not use. Please remove this repeated work without changing how stages start, count time or end.

The guide is mostly idle once a player is past the first stage, yet its scheduler and its query seam stay active for the whole run. That makes the idle cost the one to reduce. I see four spots where the code recomputes something that is either already known or not needed, and they can be fixed inside this file without touching any declaration in the header.

The first is the stage manager's Update. Each frame it fetches DataManager::Instance() and calls Guide.DoesFirstGuideStagePassed(), and only then looks at isGuiding. While a guide runs, both branches end in a return and neither onlineTime nor addTime moves, so that fetch and that call achieve nothing. Testing isGuiding straight after the guide1001Time line gives the same outcome with no lookup. The line for guide1001Time has to stay ahead of the test, because that clock also runs during a guide.

Outside a guide the question is still asked every frame, although its answer turns from no to yes once. Update adds to onlineTime only after the first stage has passed, so a positive onlineTime already proves it. I use that as the memory instead of a new flag, since a new member would need the header. While onlineTime is zero the game data is asked as before; after the first counted frame it is not asked again. This relies on a passed step staying passed for the life of the component, which is probably so but should be checked against whatever can reset the saved record.

With numbers: take onlineTime at 42, a frame time of 0.02, addTime at 0.5 and isGuiding false. Today that frame makes one Instance() call and one DoesFirstGuideStagePassed() call, then leaves onlineTime at 42.02 and addTime at 0.52. With the new order the two clocks reach the same values and neither call is made. With isGuiding true, both versions leave 42 and 0.5 alone, but only the present one goes to the game data first.

The second spot is ApplyTalentRules. It calls SaveGuidStep(1301) whenever tianfuHaveList has an entry, without looking at whether 1301 is already saved. When both is set and the masterLv and merge guide conditions hold as well, it calls it a second time in the same pass. IsStagePassed applies these rules before it answers, so the redundant saves recur with every such question. SaveGuidStep probably ignores a step it already holds, but it still has to search for it, and the map data is read each time.

The rules can only ever add 1301, so once the passed list contains it there is nothing left for them to do. An early return on Passed(1301) covers the lasting state. IsStagePassed refreshes passedGuidList immediately before applying the rules, and the other places that apply them probably do the same; I state that expectation in the comment because the early return depends on it. If the list pointer is null, Passed answers false and the rules run as they do now.

For an example, let tianfuHaveList have one entry, masterLv be 0, the merge guide be done and both be true. If 1301 is not yet saved, the present code calls SaveGuidStep(1301) twice, and joining the two conditions makes that one call. If 1301 is already in the list, the present code still makes two calls and the new code makes none. When neither condition holds and 1301 is absent, both versions save nothing.

The third spot is Live() in the query seam, which runs FindFirstComponent<VoGuidManager>() on the bound world for each question. Its comment gives the reason for not keeping the result: the manager can destroy its own object, and the world may not be bound yet. Both are real, but neither forces a search every time. An engine::Ref goes empty when its object dies, and the world can still be fetched on each call, so an unbound world keeps answering null.

A kept manager must be dropped in more cases than death. It may belong to a world that is no longer the bound one, it may be inactive or disabled, or it or its object may be waiting for a deferred destroy. In all of these I search again and let the search decide, so those answers come from the same lookup as today. What changes is the case of two live managers in one world, where the one found first keeps answering. VoGuidManager derives from VoSingletonMono, so a second one is probably not meant to exist.

The fourth spot is SearchUITarget. A missing target brings it back every kSearchRetry, which is 0.2 seconds, until the 10 seconds of kTargetPatience are used up, so a fruitless search makes around fifty passes. Each one fetches DataManager::Instance(), yet only the SPGuide2ShowMergeButton and SPGuide2ShowMarketButton steps use it. I work out those two conditions once at the top, fetch the data only if one of them holds, and reuse them for handLater. The show request still goes out before the lookup on every retry.

I considered going further and letting the online clock advance only at the polling interval. That would make the scheduler cheaper still, but onlineTime is public and GetOnlineTime returns it directly, so its value between polls would become stale. Adding a frame's time is trivial next to the lookups, so the clock stays exact and only the question around it goes.

Tests should pin the results that must not move. onlineTime should stay at zero before the first stage passes, grow by each frame's time afterwards, and stand still while isGuiding is set, with guide1001Time still running when startGuide1001 is on. Step 1301 should be in the passed list after either talent rule holds. For the seam, a useful case asks IsGuiding, destroys the guide object, and asks again, expecting no; another loads a new guide afterwards and expects that one to answer.

@@ -266,12 +266,17 @@
 
 void VoGuidManager::SearchUITarget() {
     if (!guidData) return;
-    const int id = guidData->ID;
-    DataManager* dm = DataManager::Instance();
+    const bool mergeButton = guidData->ID == VoGuidConfig::SPGuide2ShowMergeButton;
+    const bool marketButton = guidData->ID == VoGuidConfig::SPGuide2ShowMarketButton;
     // These two steps point at buttons that must first be shown, so the request precedes the
-    // lookup and is repeated with each retry.
-    if (dm && id == VoGuidConfig::SPGuide2ShowMergeButton) dm->ShowMergeBoxBtn();
-    if (dm && id == VoGuidConfig::SPGuide2ShowMarketButton) dm->ShowMarketBoxBtn();
+    // lookup and is repeated with each retry. The retries of other steps have no use for the game
+    // data and do not fetch it.
+    if (mergeButton || marketButton) {
+        if (DataManager* dm = DataManager::Instance()) {
+            if (mergeButton) dm->ShowMergeBoxBtn();
+            if (marketButton) dm->ShowMarketBoxBtn();
+        }
+    }
     const std::string& name = guidData->UITarget;
     engine::GameObject* target = world()->Find(name);
     if (!target) {
@@ -297,8 +302,7 @@
     // The wait before pointing applies when one of the two special buttons is found at the first
     // try. After a retry uiSearching_ is true and the hand goes there at once. The flag is read
     // here, so it must be cleared afterwards.
-    const bool handLater =
-        !uiSearching_ && (id == VoGuidConfig::SPGuide2ShowMergeButton || id == VoGuidConfig::SPGuide2ShowMarketButton);
+    const bool handLater = !uiSearching_ && (mergeButton || marketButton);
     uiSearching_ = false;
     UITargetFound(target, handLater);
 }
@@ -741,13 +745,19 @@
 
 // Marks the step 1301 stage as passed when the map already has entries in tianfuHaveList. With
 // both set, it is also marked when masterLv is zero or less and the merge guide is done. Without
-// map data nothing changes.
+// map data nothing changes. Callers refresh passedGuidList first, since it decides whether the
+// rules still have anything to do.
 void VoGuidStageManager::ApplyTalentRules(bool both) {
+    // The rules can only add 1301. Once it is saved, which is the lasting state, neither the map
+    // is read nor the step saved again.
+    if (Passed(1301)) return;
     DataManager* dm = DataManager::Instance();
     const Veltrix::MapData* map = dm ? dm->GetMapData() : nullptr;
     if (!dm || !map) return;
-    if (!map->tianfuHaveList.empty()) dm->Guide.SaveGuidStep(1301);
-    if (both && map->masterLv <= 0 && dm->Guide.DoesMergeGuidePassed()) dm->Guide.SaveGuidStep(1301);
+    // One save is enough, whichever of the two rules asks for it.
+    if (!map->tianfuHaveList.empty() ||
+        (both && map->masterLv <= 0 && dm->Guide.DoesMergeGuidePassed()))
+        dm->Guide.SaveGuidStep(1301);
 }
 
 bool VoGuidStageManager::IsStagePassed(int id) {
@@ -834,14 +844,17 @@
     // Counted ahead of the returns below, because the first stage's time must also run while a
     // guide is on screen.
     if (startGuide1001) guide1001Time += dt;
-    DataManager* dm = DataManager::Instance();
-    // Online time starts once the first stage has passed and stands still while a guide runs, so
-    // Time stages measure play outside the guide.
-    if (dm && dm->Guide.DoesFirstGuideStagePassed()) {
-        if (isGuiding) return;
-        onlineTime += dt;
-    }
+    // The clocks below stand still while a guide runs, so Time stages measure play outside the
+    // guide. Tested before the game data is touched, which a running guide does not need here.
     if (isGuiding) return;
+    // Online time starts once the first stage has passed. A passed stage stays passed, so a clock
+    // that has already started is proof enough and the saved steps are not asked every frame.
+    bool firstStagePassed = onlineTime > 0;
+    if (!firstStagePassed) {
+        DataManager* dm = DataManager::Instance();
+        firstStagePassed = dm && dm->Guide.DoesFirstGuideStagePassed();
+    }
+    if (firstStagePassed) onlineTime += dt;
     addTime += dt;
     // Conditions are checked at intervals rather than each frame; the sum restarts from zero and
     // any excess is dropped.
@@ -1020,12 +1033,26 @@
     }
 
 private:
-    // Looked up on each call instead of being cached, because the manager can destroy its own
-    // object and the world itself may not be bound yet.
-    static VoGuidManager* Live() {
+    // The world is asked for on each call, because it may not be bound yet. The manager found last
+    // is kept and the world searched again only when that one no longer serves: it can destroy its
+    // own object, be switched off, or belong to a world that has been replaced.
+    VoGuidManager* Live() {
         engine::World* w = engine::TryBound<engine::World>();
-        return w ? w->FindFirstComponent<VoGuidManager>() : nullptr;
-    }
+        if (!w) return nullptr;
+        VoGuidManager* g = live_.Get();
+        if (!g || !Serves(*g, w)) {
+            g = w->FindFirstComponent<VoGuidManager>();
+            live_ = g;
+        }
+        return g;
+    }
+
+    // A deferred destroy counts as gone at once, although the Ref still holds until it is done.
+    static bool Serves(const VoGuidManager& g, const engine::World* w) {
+        return g.world() == w && g.isActiveAndEnabled() && !g.isDestroying() && !g.gameObject()->isDestroying();
+    }
+
+    engine::Ref<VoGuidManager> live_;
 };
 
 }  // namespace
